`tolvar-notify check ID show` prints one line, so that a script can keep it and hand it back through a shell. The tests compare argument vectors and a few fixed texts, but they never split a printed line the way a shell would. A quoting mistake could therefore lose part of a keyword or URL unnoticed.

Please cover that trip in the tests: example checks, awkward keywords, printable ASCII characters as arguments, and the command itself. For the command, a line shown for one application should set the same check on another and should leave its own application's file contents unchanged.

The header for the check arguments makes two promises that belong together. `checkArgumentsOf` gives arguments that parse back to the same check, and `shellLine` writes arguments as one line that a POSIX shell splits back into them. A script that saves the output of `show` and uses it later depends on both promises at once. The tests take them separately, so I want to join them.

Today `TheArgumentsOfACheckGiveItBack` asserts `parsed(checkArgumentsOf(check)) == check`. That passes a vector straight from one function to the other, so `shellLine` takes no part in it. The quoting has its own test, which compares one list of arguments with one fixed text. That test shows that the text is what its author expected, but not that a shell would read the same words out of it.

A keyword of two words makes the difference concrete. For `ご注文 受付中` the vector check passes as long as the keyword stays one element. If the printed line left that keyword bare, a shell would see two words, and the parser would receive `受付中` as a stray argument. The present round trip cannot notice this, because no line is ever built or split in it.

The test file needs something that reads a line as a shell does. The existing `split` only breaks on whitespace, and its callers rely on that: `GiveTheWholeCheckWithDefaultsForWhatIsNotGiven` feeds it plain lines. Teaching `split` about quotes would change how the existing inputs are read, including any with a literal apostrophe in a URL. I prefer a second function, `shellSplit`, and leave `split` alone.

Running a real `sh` is the obvious alternative, and it would be the most faithful one. It would also need a child process and a way to get words back without a second layer of quoting, and a failure would be harder to read. The syntax that matters here is small: single quotes, a backslash outside them, and blanks between words. A short loop handles that and stays inside the test binary.

A lenient splitter would hide mistakes, however. If it accepted a bare `$` or `&` as an ordinary character, the words would match even though a real shell would expand the one and end the command at the other. So `shellSplit` fails the test when it meets one of these characters outside quotes, and also when a quote is left open at the end of the line. It uses `EXPECT` macros for this, because an `ASSERT` cannot be used in a function that returns a value.

The splitter does not look for `#` and `~`. They act mainly at the start of a word, and catching them properly would need rules about position. I would rather say so in its comment than suggest that it models the whole shell. Both characters must still come back as the same words; only the complaint about a bare one is missing.

Empty words need some care. In the existing argument list one element is the empty string, and the fixed text shows it as `''`. If a word counted only once it had characters, `shellSplit` would drop that element and return six words instead of seven. The `inWord` flag is therefore set as soon as a quote opens, so `''` becomes a word with nothing in it. The apostrophe case works the same way: `'it'\''s ok'` is a quoted `it`, an escaped apostrophe and a quoted `s ok`, all joined into `it's ok`.

With that in place, `throughShell` takes a check to its arguments, to a line, back to words and back to a check. I use it in the table of whole checks, so each example there is also printed and read again. One of them is `tcp ::1 65535` with its times at 86400 and 604800. I use it as well in the loop that tests `checkArgumentsOf`, next to the direct comparison, so that a failure shows whether the arguments or the quoting are at fault.

The lines in that loop go through `split`, so none of them can hold a keyword with a space. A separate loop passes keywords as vectors instead, under both `--keyword` and `--keyword-absent`. It has the Japanese phrase, `it's ok`, `a  b` with two spaces, and a text with `$HOME`, backquotes and an asterisk. The double space is useful because a line that is split on whitespace and joined again would quietly turn it into one.

The time-out beyond the interval deserves its own look. The existing test sets `timeoutSeconds` to 100 on a check whose interval is 60, and expects element 4 of the arguments to be `60`. What matters to a script is that this line is accepted again, since the parser refuses a given time-out longer than the interval. Going through the shell line, the check comes back with 60, which is what `effectiveTimeoutSeconds` gives for 100 and 60. Full equality would be wrong here, because the stored value is still 100, so only the time-out is compared.

For `shellLine` itself I keep the fixed text, since it pins the exact form, and add that splitting it returns `args`. Then a loop takes the printable ASCII characters from space to `~`, each as a word of its own and also between two letters. For the apostrophe, for example, the words `'` and `a'b` must come back as they went in. This covers double quotes, backslashes, redirections and globbing characters without a hand-picked list that might miss one.

The last part belongs to the command, because there the line also depends on the settings file. The new test sets a check on application 2, shows it, and gives the shown words back to application 2, expecting the same file bytes. It then gives them to application 1 and expects `show` to print the same line there. One of its URLs contains both an ampersand and apostrophes, so that text has to survive the XML as well as the shell. `show` ends its output with a newline, which `shellSplit` treats as the end of a word.

Its list ends with `none`, which `show` also prints as a plain word. After that round neither application has a check, so the file should equal `original` again. The neighbouring test already expects this after a single application is set to `none`; here both applications have carried several checks first. None of this needs a change to the program, since every expectation follows from what the headers promise. The only other addition is the `<string_view>` include, which the lookup of special characters uses.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "settings/check_command.h"
 #include "tests/support/settings_xml.h"
@@ -25,7 +26,49 @@
     return words;
 }
 
+// Splits as a POSIX shell does, as far as shellLine needs it: single quotes, a backslash outside
+// them, and blanks between words. A character that a shell would expand or act on fails the test
+// when it stands bare; # and ~, which matter at the start of a word, are not looked for.
+std::vector<std::string> shellSplit(const std::string& line) {
+    constexpr std::string_view special = "\"$`&|;<>()*?[\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\'') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;  // from the opening quote on, so '' is an empty word
+            if (c == '\'') {
+                quoted = true;
+            } else if (c == '\\' && i + 1 < line.size()) {
+                word += line[++i];
+            } else {
+                EXPECT_EQ(special.find(c), std::string_view::npos) << "a bare " << c << " in: " << line;
+                word += c;
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 ApplicationCheck parsed(const std::vector<std::string>& args) { return parseCheckArguments(args); }
+
+// The check printed as one line, split by a shell and parsed again.
+ApplicationCheck throughShell(const ApplicationCheck& check) {
+    return parsed(shellSplit(shellLine(checkArgumentsOf(check))));
+}
 
 // Each case starts from a default check, and its lambda sets what the line should change, so any
 // other field that differs from its default fails the test.
@@ -106,6 +149,7 @@
         ApplicationCheck expected;
         c.expect(expected);
         EXPECT_EQ(parsed(split(c.line)), expected);
+        EXPECT_EQ(throughShell(expected), expected);
     }
     // A keyword of several words, in Japanese.
     const auto check = parsed({"http", "https://a/", "--keyword", "ご注文 受付中"});
@@ -191,6 +235,15 @@
         SCOPED_TRACE(line);
         const ApplicationCheck check = parsed(split(line));
         EXPECT_EQ(parsed(checkArgumentsOf(check)), check);
+        EXPECT_EQ(throughShell(check), check);
+    }
+    // Keywords that come back whole only when the line quotes them.
+    for (const char* option : {"--keyword", "--keyword-absent"}) {
+        for (const char* keyword : {"ご注文 受付中", "it's ok", "a  b", "$HOME `id` *"}) {
+            SCOPED_TRACE(std::string(option) + " " + keyword);
+            const ApplicationCheck worded = parsed({"http", "https://a/", option, keyword});
+            EXPECT_EQ(throughShell(worded), worded);
+        }
     }
     ApplicationCheck check = parsed({"tcp", "db", "5432"});
     // Times are shown even at their defaults: 10, 60 and 180 s.
@@ -199,6 +252,8 @@
     check.timeoutSeconds = 100;
     // Element 4 is the value after --timeout; the stored 100 s shows as 60, the interval.
     EXPECT_EQ(checkArgumentsOf(check)[4], "60");
+    // So the line is taken again, where a time-out of 100 s would be refused.
+    EXPECT_EQ(throughShell(check).timeoutSeconds, check.effectiveTimeoutSeconds());
 }
 
 TEST(CheckArgumentsTest, FittedTimesLetThreeChecksFallInTheUnstableTime) {
@@ -226,6 +281,13 @@
     // Words with &, a space, an apostrophe, $ or non-ASCII text are single-quoted, an apostrophe
     // inside becomes '\'' and an empty word becomes ''; plain words stay bare.
     EXPECT_EQ(shellLine(args), "http 'https://a/?q=1&r=2' --keyword 'it'\\''s ok' '' 'a$b' '在庫'");
+    EXPECT_EQ(shellSplit(shellLine(args)), args);
+    // Each printable ASCII character, as a word of its own and inside one.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::vector<std::string> words{std::string(1, c), std::string("a") + c + "b"};
+        SCOPED_TRACE(shellLine(words));
+        EXPECT_EQ(shellSplit(shellLine(words)), words);
+    }
 }
 
 // A settings file as the console saves it, with two applications.
@@ -283,6 +345,34 @@
 
     // Setting none removes the check and restores the original file byte for byte.
     ASSERT_EQ(run(2, {"none"}), 0);
+    EXPECT_EQ(tolvar::testing::readBytes(file), original);
+}
+
+// What a script does with the line: keeps it, and gives it back through a shell.
+TEST_F(CheckCommandTest, TheLineShownSetsTheSameCheckAgainAndElsewhere) {
+    const std::vector<std::string> checks[] = {
+        {"http", "https://a/?q=1&r='x'", "--keyword", "it's ok, ご注文 受付中"},
+        {"http", "https://a/", "--method", "HEAD", "--status", "204", "--no-redirects", "--no-verify",
+         "--warning-days", "0"},
+        {"http", "https://a/", "--keyword-absent", "在庫なし", "--ca-file", "/etc/tolvar/ca.pem"},
+        {"tcp", "::1", "5432", "--interval", "5", "--restart", "60"},
+        {"none"},
+    };
+    for (const auto& args : checks) {
+        SCOPED_TRACE(shellLine(args));
+        ASSERT_EQ(run(2, args), 0) << err.str();
+        const std::string stored = tolvar::testing::readBytes(file);
+        ASSERT_EQ(run(2, {"show"}), 0) << err.str();
+        const std::string shown = out.str();
+
+        ASSERT_EQ(run(2, shellSplit(shown)), 0) << err.str();
+        EXPECT_EQ(tolvar::testing::readBytes(file), stored);
+
+        ASSERT_EQ(run(1, shellSplit(shown)), 0) << err.str();
+        ASSERT_EQ(run(1, {"show"}), 0) << err.str();
+        EXPECT_EQ(out.str(), shown);
+    }
+    // The last line was none, so neither application has a check any more.
     EXPECT_EQ(tolvar::testing::readBytes(file), original);
 }
 
